An item provider finds its target prop only by the kind the prop has now. If that prop has been replaced by another kind, the provider cannot be set up and its items go nowhere. When the level has no prop of the named kind, a prop first placed as that kind should count as the target.

WVHPropLogicPropItemProvider::Init resolves its parameter to a name and calls FindPropsByName with that name and false as the last argument. The level interface documents that argument as initialKind: with false, it matches only a prop's current kind; with true, it also matches the kind the prop had when it was first initialised. A prop keeps that first kind across replacements, so the information needed to recognise a replaced target already exists. Init does not ask for it, finds no props and returns false.

Suppose the parameter is mixer, the controller returns it unmapped, and the only suitable prop was placed as mixer but is now mixer_gold. Today props stays empty, Init logs "Unable to find target prop mixer for provider activelogic" and the provider is refused. With the fallback, the first lookup is still empty, but the second one returns the mixer_gold prop and Init gets past the empty check. If the level also holds a prop that is currently a mixer, the first lookup finds it and the second lookup does not run, so the result is the same as today.

Passing true straight away would be shorter, but it would mix replaced props with current ones. A provider that works today could then end up with a different target, depending on list order. Looking up the current kind first avoids that. I put both lookups in a small helper beside HudOf, so that Init still deals with one list and its error handling does not change. I use the resolved name for both lookups, because the controller's mapping should keep deciding which kind is meant.

The fallback depends only on the first lookup being empty. If a prop of the current kind exists but cannot receive items, the replaced props are not considered. A replaced prop must still be able to receive items, which the rest of Init probably checks in the same way for any prop in the list. Without a level the list stays empty, as it does now. Tests should cover a replaced target being accepted, a current prop winning over a replaced one, and a name that matches neither kind still being refused.

@@ -28,6 +28,18 @@
 WVHGameUIBase* HudOf(const WVHProp* prop) {
     WVHLevelBase* level = prop->GetLevel();
     return level ? level->GetHUD() : nullptr;
+}
+
+// The props a provider may feed under that kind name. Props that are of the kind now go first:
+// only when the level has none are those taken that were first made as this kind and have been
+// replaced by another since. Empty without a level.
+std::vector<WVHProp*> FindTargetProps(WVHLevelBase* level, const std::string& name) {
+    std::vector<WVHProp*> props;
+    if (!level) return props;
+    const names::HashedName kind(name);
+    level->FindPropsByName(kind, props, false);
+    if (props.empty()) level->FindPropsByName(kind, props, true);
+    return props;
 }
 
 }  // namespace
@@ -166,8 +178,8 @@
     // Takes the raw parameter text, not the split m_Params, so the whole string counts as one
     // name. Without a controller the name is used unmapped.
     const std::string name = controller ? controller->ResolvePropName(params) : params;
-    std::vector<WVHProp*> props;
-    if (level) level->FindPropsByName(names::HashedName(name), props, false);
+    // A replaced prop is still a target under the name it was placed with.
+    const std::vector<WVHProp*> props = FindTargetProps(level, name);
     if (props.empty()) {
         LOG_BADDATA << "Unable to find target prop " << name << " for provider activelogic";
         return false;
